The overlay result grid lists parcels in the order the computation returns them, and that order cannot be changed. With a long list it is tedious to find the parcels that lie mostly inside the area, or to look up a lot number. A click on a caption in the header row should sort the parcels by that column, and a second click should reverse the order. Lot numbers should sort numerically, so that 9-2 comes before 10. The total must stay at the bottom, double-clicking must still blink the right parcel, and the caption should show the current direction. A tooltip should mention the sorting.

The result grid has one fixed order today. `RunOverlay` writes the rows as it receives them, then fills `lbxSCode` from `result_.Rows` in the same order. The grid reacts to one kind of mouse input, the double click that goes to `ResultDoubleClick`. A single click on a caption does nothing beyond selecting cells. Someone who wants the parcels with the largest included share has to read the whole last column.

The header is not a real table header. Row 0 of `sgrdResult` holds ordinary `QTableWidgetItem` objects that `ClearResult` creates, so the captions are cells like any others. Qt's built-in sorting is therefore the wrong tool. `QTableWidget::sortItems` would sort row 0 in among the parcels, and the total row with it. It would also compare the cells as text and know nothing about `lbxSCode`.

The list of record numbers is the part that must not go wrong. `ResultDoubleClick` reads entry `Row - 1`, so entry i has to belong to grid row i + 1. If the grid moved and the list did not, a double click would blink some other parcel and nothing would show the mistake. I treat the four cells of a row and its `lbxSCode` entry as one record, take them out together, sort the records, and put them back together.

The length of `lbxSCode` also tells me which rows are parcels. It gets one entry for each element of `result_.Rows`, and the existing comment says that the rows past the last entry are never matched. I sort only grid rows 1 to `count()`, so whatever follows, the total row in particular, is never taken out of the grid. When the list is empty there is nothing to sort, and the function returns before it touches the header.

I considered sorting `result_.Rows` and filling the grid again. That would change what `Result()` returns to the rest of the program because of a click in the window, and the total row would have to be formatted a second time. Moving the existing items leaves `result_` in its computed order and keeps each cell's text and alignment, since the same item objects go back into the grid.

The sort direction needs a place to live. A new class member would mean changing the class declaration, and it would also need resetting wherever the result is cleared. I store the direction on the header item under `Qt::UserRole` instead. `ClearResult` creates new header items, so the stored direction and the mark disappear together with the old result. The next result then starts in computed order, and the first click on any column sorts ascending.

The captions are needed in two places now, once when the header is built and once when a mark is added or taken away. I move them into a small function, `ResultHeader`, which `ClearResult` and the sort both call. That way the mark is always appended to the plain caption, and repeated clicks cannot pile up several marks. Until someone clicks, the caption texts are exactly those of today. The one other visible addition is a tooltip on the header cells, because nothing else about a plain grid cell suggests that it can be clicked.

Lot numbers need their own comparison. As plain text, "10" sorts before "9-2" because the character 1 is lower than 9. `LotLess` reads a run of digits as one number, so it compares 9 with 10 and puts "9-2" first. Other characters compare by their code, so a lot that starts with a Korean prefix such as "산 3" comes after lots that start with a digit. When one text ends first it comes first, so "10" precedes "10-1". I avoid `QCollator` with its numeric mode, because its support depends on the platform's collation backend and the order should be the same on every machine.

The other three columns are compared as numbers read from the cell text. As text, "1,200" would come before "950"; `CellNumber` drops the comma and compares 1200 with 950. A cell that holds no usable number, including a share that is not a number, counts as -1 and sorts below the real values. This also keeps NaN out of the comparison, where it would break the ordering that `std::stable_sort` requires. The captions already carry the units, so the cells probably hold bare numbers; that still has to be checked against the function that formats the rows.

Take three parcels in computed order: lot "10" with share 12.5 and record 41, lot "9-2" with share 80.0 and record 17, and lot "산 3" with share 45.3 and record 88. Today a click on the share caption leaves them as they are, with 41, 17, 88 in `lbxSCode`. With the new lines the first click gives 12.5, 45.3, 80.0 and the list 41, 88, 17. The second click gives 80.0, 45.3, 12.5 and the list 17, 88, 41. A double click on grid row 1 then reads entry 0, record 17, which is lot "9-2" as shown. A click on the lot caption after that gives "9-2", "10", "산 3".

Ties keep their current order in both directions, because the descending case swaps the arguments of the comparison instead of reversing the sorted rows. Two parcels that show the same share therefore stay in the order of the previous sort, and sorting by lot and then by share leaves equal shares in lot order. Values are compared as displayed, so a difference that rounding hides counts as a tie. I find that acceptable, since the user cannot see such a difference either.

A double click on a caption needs a thought as well. `ResultDoubleClick` already ignores row 0, so nothing blinks. Qt probably emits `cellClicked` for both releases, in which case a double click sorts twice and ends in the reversed order. That matches two separate clicks and does no harm. Clicks on other rows fail the `row == 0` test and keep their present effect.

The new connection can stand beside the existing one even though `lbxSCode` is created a few lines further down. The lambda captures `this` and reads the pointer only when a click arrives, by which time the constructor has finished. The comment at the top of the file says that the record numbers are in result order, which stops being true after a sort, so I correct it to grid row order. The comment in `RunOverlay` gains a sentence saying that rows and entries move together later.

A test should run an overlay over a few parcels, emit `cellClicked(0, 3)`, and check that the shares ascend, that the total row is still last, and that each `lbxSCode` entry still matches the lot in its row. A second emission should give the reverse order and the other mark. It should also check a click on the lot caption with lots such as 9-2 and 10, a click before any result exists, and that a new run brings back the plain captions and the computed order.

@@ -4,7 +4,8 @@
  * SELTEMP. RunOverlay then intersects it with the parcel layer through ComputeOverlay and fills
  * sgrdResult, where row 0 holds the header. qryDistrict feeds the zones_ grid model, and
  * TypeChange rebuilds it whenever the kind or river combo changes. The hidden lbxSCode keeps the
- * parcel record numbers in result order, and ResultDoubleClick uses them to blink a parcel.
+ * parcel record numbers in grid row order, and ResultDoubleClick uses them to blink a parcel. A
+ * click on a header cell in row 0 sorts the parcel rows through SortResult.
  */
 #include "app/registers/analyses/FrmAL7.h"
 
@@ -18,6 +19,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/registers/searches/SearchAddress.h"
 #include "app/shell/database/DM.h"
@@ -58,6 +63,89 @@
                "WHERE D.R_STREAM LIKE :VR_STREAM AND D.F_CODE LIKE :VF_CODE "
                "AND D.S_CODE LIKE :VS_CODE ORDER BY D.F_CODE, VAL(D.S_CODE)")
         .arg(AddressSql(start), AddressSql(end));
+}
+
+// The captions of grid row 0, without a sort mark.
+QStringList ResultHeader()
+{
+    return {QStringLiteral("지     번"), QStringLiteral("전체영역(㎡)"),
+            QStringLiteral("포함영역(㎡)"), QStringLiteral("포함비율(%)")};
+}
+
+// Lot-number order: a run of digits counts as one number, so "9-2" comes before "10". Other
+// characters compare by code, and a text that ends first comes first.
+bool LotLess(const QString &A, const QString &B)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto number = [&digit](const QString &text, qsizetype &pos) {
+        quint64 value = 0;
+        for (; pos < text.size() && digit(text[pos]); ++pos)
+            value = value * 10 + quint64(text[pos].digitValue());
+        return value;
+    };
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (digit(A[a]) && digit(B[b])) {
+            const quint64 left = number(A, a);
+            const quint64 right = number(B, b);
+            if (left != right) return left < right;
+        } else {
+            if (A[a] != B[b]) return A[a] < B[b];
+            ++a;
+            ++b;
+        }
+    }
+    return A.size() - a < B.size() - b;
+}
+
+// The number a cell shows, read without thousands separators. A cell without a usable number
+// counts as -1 and so sorts below every area and share.
+double CellNumber(QString Text)
+{
+    bool ok = false;
+    const double value = Text.remove(QLatin1Char(',')).toDouble(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Sorts the parcel rows by one column: ascending first, descending when that column is already
+// ascending. Recnos has one entry per parcel and moves along, so entry i still belongs to grid
+// row i + 1; the rows after the parcels (the total) stay where they are. The direction is kept on
+// the header item, which ClearResult replaces.
+void SortResult(QTableWidget &Grid, QListWidget &Recnos, int Column)
+{
+    struct TRow {
+        std::array<QTableWidgetItem *, 4> Cells;
+        QListWidgetItem *Recno;
+        double Number;
+    };
+    if (Recnos.count() < 1) return;
+    const QVariant last = Grid.item(0, Column)->data(Qt::UserRole);
+    const bool descending = last.isValid() && last.toInt() == int(Qt::AscendingOrder);
+    std::vector<TRow> rows(size_t(Recnos.count()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < 4; ++c) rows[r].Cells[c] = Grid.takeItem(int(r) + 1, c);
+        rows[r].Recno = Recnos.takeItem(0);
+        rows[r].Number = CellNumber(rows[r].Cells[Column]->text());
+    }
+    const auto less = [Column](const TRow &a, const TRow &b) {
+        return Column == 0 ? LotLess(a.Cells[0]->text(), b.Cells[0]->text()) : a.Number < b.Number;
+    };
+    // Swapping the arguments, not reversing the rows, keeps ties in their present order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const TRow &a, const TRow &b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < 4; ++c) Grid.setItem(int(r) + 1, c, rows[r].Cells[c]);
+        Recnos.addItem(rows[r].Recno);
+    }
+    const QStringList header = ResultHeader();
+    const QString mark = descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    const int order = int(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    for (int c = 0; c < 4; ++c) {
+        Grid.item(0, c)->setText(header[c] + (c == Column ? mark : QString()));
+        Grid.item(0, c)->setData(Qt::UserRole, c == Column ? QVariant(order) : QVariant());
+    }
 }
 
 }  // namespace
@@ -135,6 +223,10 @@
     for (int c = 0; c < 4; ++c) sgrdResult->setColumnWidth(c, widths[c]);
     connect(sgrdResult, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ResultDoubleClick(row); });
+    // The header is an ordinary grid row, so a click on row 0 asks for sorting.
+    connect(sgrdResult, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == 0) SortResult(*sgrdResult, *lbxSCode, column);
+    });
     layout->addWidget(sgrdResult, 1);
     // Never shown; entry i holds the parcel record number for grid row i + 1.
     lbxSCode = new QListWidget(body);
@@ -215,10 +307,11 @@
 {
     sgrdResult->clearContents();
     sgrdResult->setRowCount(3);
-    const QStringList header = {QStringLiteral("지     번"), QStringLiteral("전체영역(㎡)"),
-                                QStringLiteral("포함영역(㎡)"), QStringLiteral("포함비율(%)")};
+    const QStringList header = ResultHeader();
     for (int c = 0; c < 4; ++c) {
+        // A new item carries no sort direction, so the next result starts in computed order.
         auto *item = new QTableWidgetItem(header[c]);
+        item->setToolTip(QStringLiteral("누르면 이 열을 기준으로 정렬합니다."));
         item->setTextAlignment(Qt::AlignCenter);
         item->setBackground(palette().button());
         sgrdResult->setItem(0, c, item);
@@ -341,7 +434,8 @@
             sgrdResult->setItem(int(r) + 1, c, item);
         }
     // Record numbers follow result_.Rows; ResultDoubleClick reads entry Row - 1, so the rows past
-    // the last entry are never matched.
+    // the last entry are never matched. SortResult later moves rows and entries together, while
+    // result_ keeps the computed order.
     for (const TOverlayRow &row : result_.Rows) lbxSCode->addItem(QString::number(row.Recno));
     // The area stays as record 1; everything drawn after it goes.
     for (int32_t n = areaLayer->GetRecordCount(); n > 1; --n) areaLayer->DeleteEntity(n);
